The tests for the bounded text helpers and for the choice of temporary directory do not show that a function respects the buffer size it is given. The temporary directory cases all pass a 260-character buffer, so code that ignored the size and assumed 260 would still pass. A write just past the end of a buffer goes unnoticed unless a sanitizer runs. Please check these functions at small and exact sizes as well, covering the result, the remaining text and the characters after the buffer. The installer relies on these bounds for its paths.

The functions under test share one promise: given a buffer and its size, they leave a terminated text inside that size and report whether the whole text fitted. The present checks look at the returned bool and at the text, which is only part of that promise. Nothing here looks at the character after the last one a function may use.

The gap is plainest in the `ChooseTempDir` cases. Each case declares `char szTempDir[260]` and passes `sizeof(szTempDir)`, so the size argument is 260 every time. The strings of 259 and 260 characters test the limit, but only that one limit. An implementation that compared against a fixed 260 and never read `cchTempDir` would satisfy every row. The declaration promises false when neither directory fits `szTempDir[cchTempDir]`, so the size has to vary before the test can support that promise.

The text helpers have a milder form of the same problem. Suppose a helper copied the whole source and then put a terminator in the last permitted position. Its return value and its text would both be right, although it had written past the end. With a plain array that stray write lands in whatever follows on the stack, and a `EXPECT_STREQ` on the array cannot see it. A sanitizer probably would, but a plain run of the tests should fail too.

One way out is to allocate exactly the given size on the heap and leave detection to a sanitizer. That again depends on how the tests are built. I prefer storage that is larger than what the function is told about, with a known pattern in the surplus. A write past the stated size then stays inside memory the test owns, so it is well defined and can be checked with an ordinary expectation. `GuardedText` does this: it offers `cchOffered` characters and keeps 16 more filled with `#`.

Reading the text back needs care, because a missing terminator is one of the faults to detect. Calling `strlen` on such a buffer could run off the allocation. `Text()` therefore searches for the NUL within the whole vector and returns everything if there is none. In that case the string is 16 characters longer than the offered size, so it cannot equal an expected text and the comparison fails cleanly.

For the helpers I want each size from 1 up to slightly more than enough, instead of a few chosen by hand. `StrCopy`, `StrAppend`, `StrFormat` and `PathJoin` can all produce the same seven characters, `C:\Ab12`, so one expectation serves the four of them. The text fits when its length is less than the offered size, and otherwise the first `cchOffered - 1` characters must remain. `ExpectBounded` states that rule once, together with the guard check.

Take an offered size of 4. Each helper must return false and leave `C:\`, which is three characters and the terminator, with the 16 guard characters untouched. At 7 the result is still false and the text is `C:\Ab1`. At 8 the whole text fits for the first time and the result turns true. The loop goes on to 9, which shows that one spare character changes nothing.

`StrAppend` needs a string to append to, so the test first copies `C:\` into the same offered size. Below 4 that first copy is itself shortened, and the append then starts from a full buffer. The expected outcome is the same rule again: false, and the beginning of the whole text. At a size of 1 only the terminator has room, so the text is empty. I leave out a size of 0, because a terminated string cannot exist there and the declarations do not say what should happen.

The sweep also makes one existing check look weak. After `PathJoin(sz, "C:", "Abcde")` fails, only the length of 7 is compared, so any seven characters would do. The shortened join should be `C:\Abcd`, and comparing that text directly implies the length as well. The `StrFormat` check right after it already compares its shortened text, so this brings the two into line.

For `ChooseTempDir` I give each case its own buffer size. The seven existing rows keep their values and state 260 explicitly, so they still check what they check today. Five new rows sit on either side of a limit. `D:\setup` has 8 characters, so it is accepted at 9 and refused at 8. `C:\TEMP` has 7, so it is accepted at 8; at 7 the setup directory takes over if it fits, as `D:\s` does, and otherwise there is no directory at all.

The row with size 8, no reported directory and `D:\setup` shows the benefit. The same inputs at 260 succeed with `D:\setup`, and that is all the present lines ask. An implementation with a fixed 260 would do the same at size 8: return true, leave the long text, and put its terminator on the first guard character. The new expectations reject all three of these. A correct implementation returns false and leaves an empty string.

I deliberately avoid one combination: a reported directory with a trailing backslash whose shortened form would just fit while the reported length does not. The declaration does not settle whether the fit is judged before or after the backslash goes, so a row for it would pin down a guess. The new rows use reported names without a trailing backslash, where both readings agree.

The old loop starts the buffer with `junk`, which ensures that an empty result is really written and not left over. The pattern takes over that role, since the offered characters also begin as `#`. If a failing call left the buffer alone, `Text()` would return the pattern and not the empty string. Besides that, the file needs `<algorithm>` for the two searches, and its opening comment should say that the given sizes are checked. Only test code changes, so the installer itself behaves as before.

@@ -1,17 +1,41 @@
 // The rules of unpacking that need no window: record names and path bounds
 // with the bounded text helpers they rely on, the temporary directory, and
-// the progress bar's arithmetic.
+// the progress bar's arithmetic. The functions that fill a caller's buffer are
+// also checked for staying within the size they are given.
 #include "payload/copy_rules.h"
 #include "payload/record_name.h"
 #include "shell/strutil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr size_t GUARD_LENGTH = 16;
+constexpr char GUARD_CHAR = '#';
+
+// A text buffer of which a function is offered only the first cchOffered
+// characters. The guard characters after them belong to the test, so a write
+// past the offered size is harmless and can be checked for.
+struct GuardedText {
+    size_t cchOffered;
+    std::vector<char> chars;
+
+    explicit GuardedText(size_t cch) : cchOffered(cch), chars(cch + GUARD_LENGTH, GUARD_CHAR) {}
+
+    char* Data() { return chars.data(); }
+    // The text before the terminator; everything, guard included, without one.
+    std::string Text() const { return std::string(chars.begin(), std::find(chars.begin(), chars.end(), '\0')); }
+    bool GuardIntact() const
+    {
+        return std::all_of(chars.data() + cchOffered, chars.data() + chars.size(),
+                           [](char ch) { return ch == GUARD_CHAR; });
+    }
+};
 
 TEST(RecordName, AcceptsRelativeNamesAndRefusesEscapes)
 {
@@ -58,9 +82,33 @@
     EXPECT_TRUE(PathJoin(sz, "C:", "Ab"));
     EXPECT_STREQ(sz, "C:\\Ab");
     EXPECT_FALSE(PathJoin(sz, "C:", "Abcde"));
-    EXPECT_EQ(std::strlen(sz), 7u);
+    EXPECT_STREQ(sz, "C:\\Abcd");
     EXPECT_FALSE(StrFormat(sz, sizeof(sz), "%d", 123456789));
     EXPECT_STREQ(sz, "1234567");
+}
+
+// What a helper owes that was to put whole into the offered characters: all of
+// it or as much as leaves room for the terminator, and nothing behind them.
+void ExpectBounded(const GuardedText& text, bool bFits, const std::string& whole)
+{
+    EXPECT_EQ(bFits, whole.size() < text.cchOffered);
+    EXPECT_EQ(text.Text(), whole.substr(0, text.cchOffered - 1));
+    EXPECT_TRUE(text.GuardIntact());
+}
+
+// From room for the terminator alone to one character more than needed.
+TEST(BoundedText, StaysWithinEveryOfferedSize)
+{
+    const std::string whole = "C:\\Ab12";
+    for (size_t cch = 1; cch <= whole.size() + 2; ++cch) {
+        SCOPED_TRACE(testing::Message() << "offered size " << cch);
+        GuardedText copied(cch), appended(cch), formatted(cch), joined(cch);
+        ExpectBounded(copied, StrCopy(copied.Data(), cch, whole.c_str()), whole);
+        StrCopy(appended.Data(), cch, "C:\\");  // shortened itself below 4
+        ExpectBounded(appended, StrAppend(appended.Data(), cch, "Ab12"), whole);
+        ExpectBounded(formatted, StrFormat(formatted.Data(), cch, "%s\\Ab%d", "C:", 12), whole);
+        ExpectBounded(joined, PathJoin(joined.Data(), cch, "C:", "Ab12"), whole);
+    }
 }
 
 constexpr int STEP_TOTAL = 79;  // one step per record
@@ -110,21 +158,32 @@
 
 TEST(ChooseTempDir, ReportedSetupDirAndLimits)
 {
-    struct Case { const char *pszReported; DWORD dwReported; const char *pszSetupDir, *pszExpected; bool bOk; };
+    struct Case {
+        size_t cchTempDir;
+        const char *pszReported; DWORD dwReported; const char *pszSetupDir, *pszExpected; bool bOk;
+    };
     const std::string fits(259, 'a'), tooLong(260, 'b');
     const Case cases[] = {
-        {"C:\\TEMP\\", 8, "D:\\setup", "C:\\TEMP", true},
-        {"C:\\TEMP", 7, "D:\\setup", "C:\\TEMP", true},  // only a trailing backslash goes
-        {"C:\\", 3, "D:\\setup", "C:", true},
-        {"", 0, "D:\\setup", "D:\\setup", true},  // no temporary directory
-        {"C:\\TEMP\\", 300, "D:", "D:", true},     // too long for the buffer: reported size
-        {"", 0, fits.c_str(), fits.c_str(), true},
-        {"", 0, tooLong.c_str(), "", false},  // a setup directory that cannot be held names none at all
+        {260, "C:\\TEMP\\", 8, "D:\\setup", "C:\\TEMP", true},
+        {260, "C:\\TEMP", 7, "D:\\setup", "C:\\TEMP", true},  // only a trailing backslash goes
+        {260, "C:\\", 3, "D:\\setup", "C:", true},
+        {260, "", 0, "D:\\setup", "D:\\setup", true},  // no temporary directory
+        {260, "C:\\TEMP\\", 300, "D:", "D:", true},     // too long for the buffer: reported size
+        {260, "", 0, fits.c_str(), fits.c_str(), true},
+        {260, "", 0, tooLong.c_str(), "", false},  // a setup directory that cannot be held names none at all
+        // The limit is the size given, whatever it is.
+        {9, "", 0, "D:\\setup", "D:\\setup", true},
+        {8, "", 0, "D:\\setup", "", false},
+        {8, "C:\\TEMP", 7, "D:\\setup", "C:\\TEMP", true},
+        {7, "C:\\TEMP", 7, "D:\\s", "D:\\s", true},
+        {7, "C:\\TEMP", 7, "D:\\setup", "", false},
     };
     for (const Case& c : cases) {
-        char szTempDir[260] = "junk";
-        EXPECT_EQ(ChooseTempDir(szTempDir, sizeof(szTempDir), c.pszReported, c.dwReported, c.pszSetupDir), c.bOk);
-        EXPECT_STREQ(szTempDir, c.pszExpected) << c.pszReported << " / " << c.pszSetupDir;
+        SCOPED_TRACE(testing::Message() << c.pszReported << " / " << c.pszSetupDir << " in " << c.cchTempDir);
+        GuardedText tempDir(c.cchTempDir);
+        EXPECT_EQ(ChooseTempDir(tempDir.Data(), c.cchTempDir, c.pszReported, c.dwReported, c.pszSetupDir), c.bOk);
+        EXPECT_EQ(tempDir.Text(), c.pszExpected);
+        EXPECT_TRUE(tempDir.GuardIntact());
     }
 }
 
